When the user types a name without an extension in the save dialog, the file is saved under exactly that bare name. Later the file dialogs' own filters are likely to hide it, and nothing in its name says what it is. Such a name should get an extension that belongs to the filter picked in the dialog. A name that already contains a dot, or one saved under a filter that accepts anything, should stay as typed. If the completed name is already taken, ask before replacing that file, and on a no bring the save dialog back.

SaveFile passes the caption, suggestedName and the filter to QFileDialog::getSaveFileName and hands whatever comes back to Chosen. Chosen only distinguishes an empty string, which means a cancel, from a name, which it encodes as file-system bytes. The static Qt function does not complete a name from the filter, so the text the user typed is the name the caller gets.

The suggested name hides this as long as the user accepts it. It shows once somebody clears the field and types a short name. Suppose the filter is "Scan files (*.json *.json.gz)", the suggestion is "home.json.gz" and the user types "backup" in /home/u. Today SaveFile returns "/home/u/backup". An open dialog with the same filter would then not list that file, although the program wrote it.

The extension has to come from the filter the user picked, not from the whole filter string, because a string like "JSON (*.json);;CSV (*.csv)" offers a choice. getSaveFileName can report the picked filter through its fifth argument, which the current call leaves out. Some platform dialogs may leave that value empty, so in that case I fall back to the full string and read its first entry. Before the first dialog the variable is empty, so no filter is preselected and the dialog opens as it does now.

Within one filter, several patterns may fit. Taking the first pattern blindly would turn "backup" into "backup.json" in the example, although the program proposed a compressed file. The caller may well decide the format by the name, so I prefer the first pattern whose extension the suggested name ends with, and use the filter's first usable pattern only when none matches. The example then returns "/home/u/backup.json.gz". If the user switches to "CSV (*.csv)" in the other filter string, the suggestion "home.json" matches nothing there and "backup" becomes "backup.csv". Patterns such as "*" and "*.*" name no extension, so a file saved under an "Other (*)" entry keeps its bare name.

Which names count as lacking an extension needs a simple rule. I treat any dot in the last path component as the user's own choice, so "backup.txt", "scan.2024" and ".hidden" come back unchanged. Checking against the patterns instead would turn "backup.txt" into "backup.txt.json.gz", which is worse than leaving it alone. The test has to look at the file name only, because a folder such as /home/u/data.d would otherwise suppress the extension; QFileInfo::fileName gives exactly that part.

Completing the name after the dialog closes creates a new risk. The interface promises that the dialog asks before the name of an existing file is taken, but the dialog has only checked "backup", not "backup.json.gz". If the latter exists, returning it silently would let the caller overwrite it. So when completion changed the name and platform::PathExists finds something there, I ask through the Confirm of TQtMessageBoxes, in its warning form. When the name is unchanged I add no second question, since the dialog has already dealt with that name.

Answering no should not throw away the whole save. I reopen the dialog with the completed path as its starting name and the same picked filter, so the user can correct the name in place. At that point the name contains a dot, so if the user accepts it again, Qt's own overwrite question applies and mine does not. Cancelling at any round still gives nullopt, and that check must come before completion; otherwise an empty string would itself gain an extension.

The alternative is a QFileDialog object with setDefaultSuffix. I decide against it because the overwrite promise would then depend on whether each native dialog checks the name before or after the suffix is added, and because the suffix would have to follow the filter while the dialog is open. Keeping the static call leaves the dialog as it is and puts the extra check in code that works the same on every platform.

The signature of SaveFile stays, so the scan-file save, which passes ScanFileFilter() and a proposed name, needs no change. It only receives a completed path where it used to receive a bare one. If that caller also completes names itself, it will probably find nothing left to do, but that is worth checking. The question shows the path through DisplayText, so a control character in a folder name cannot break up the message.

Tests should pin the extension choice above all: the pattern matching the suggestion wins over an earlier one, the first pattern is used when nothing matches, and "*" and "*.*" give nothing. A manual check of the dialog should cover a bare name, a dotted name, a dotted parent folder, and a completed name that already exists, answered once with no and once with yes. With yes, the completed path is returned; with no, the dialog comes back.

@@ -5,6 +5,7 @@
  * and hands reveal and properties requests to a file manager link on the session D-Bus. Paths pass
  * between Qt and the rest of the program as byte strings through QFile::encodeName and decodeName.
  * FileUri and DisplayText turn such path bytes into a file URL and into text for display.
+ * A file saved under a name without an extension gets one from the filter chosen in the dialog.
  */
 #include "platform/FileOps.h"
 #include "ui/FileManagerLink.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -85,6 +87,29 @@
     }
 };
 
+// The extension (".json") for a name saved under `filter` without one: that of the first pattern
+// the suggested name matches, else that of the first pattern. Empty when no pattern names one.
+QString FilterExtension(const QString& filter, const QString& suggestedName)
+{
+    // Of several filters joined by ";;" the first one counts.
+    const QString entry = filter.section(QStringLiteral(";;"), 0, 0);
+    QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    QString first;
+    for (const QString& pattern : patterns.split(QLatin1Char(' ')))
+    {
+        // "*" and "*.*" take any name and so name no extension.
+        const QString extension = pattern.mid(1);
+        if (!pattern.startsWith(QLatin1String("*.")) || extension.contains(QLatin1Char('*')))
+            continue;
+        if (suggestedName.endsWith(extension, Qt::CaseInsensitive))
+            return extension;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first;
+}
+
 class TQtFilePicker final : public IFilePicker
 {
 public:
@@ -110,10 +135,38 @@
                                         const QString& filter,
                                         const QString& suggestedName) override
     {
-        return Chosen(QFileDialog::getSaveFileName(parent, caption, suggestedName, filter));
+        QString start = suggestedName;
+        QString chosenFilter;
+        for (;;)
+        {
+            const QString file =
+                QFileDialog::getSaveFileName(parent, caption, start, filter, &chosenFilter);
+            if (file.isEmpty())
+                return std::nullopt;
+            const QString named = WithExtension(
+                file, chosenFilter.isEmpty() ? filter : chosenFilter, suggestedName);
+            std::optional<std::string> path = Chosen(named);
+            // The dialog has asked about the name it returned, but not about a completed one.
+            if (named == file || !platform::PathExists(*path) ||
+                TQtMessageBoxes().Confirm(parent,
+                                          QStringLiteral("\"%1\" already exists.\nReplace it?")
+                                              .arg(DisplayText(*path)),
+                                          true))
+                return path;
+            // Not to be replaced: the dialog comes back with that name to change.
+            start = named;
+        }
     }
 
 private:
+    // A dot in the file name is the user's own choice of extension (or of none) and is kept.
+    static QString WithExtension(const QString& file, const QString& filter,
+                                 const QString& suggestedName)
+    {
+        if (QFileInfo(file).fileName().contains(QLatin1Char('.')))
+            return file;
+        return file + FilterExtension(filter, suggestedName);
+    }
     // Qt reports a cancel as an empty string; that becomes nullopt, and any other name is encoded
     // as file-system bytes.
     static std::optional<std::string> Chosen(const QString& file)
